The launcher's text lookup promises its callers more than its tests check. Nothing tests a parameter tree that is used for a second lookup, names in a different letter case, a literal percent sign in a text, a translation file that is absent while the English one exists, or a first lookup made by two threads at once. The window test also ignores what its extra lookup returns, so it would pass even if that lookup found nothing. Please cover these cases, keeping the present checks, so that a regression shows in the tests and not in the launcher's window.

The lookup has a contract that callers rely on: a token gives the user's language, then English, then the caller's own fallback. Parameters come from a KeyValues tree that the caller owns. The present tests cover the main path of this, but several promises have no check behind them. I want to add those cases and leave the program and the existing expectations as they are.

The first obstacle is how a test gets a text that the language files lack. GermanOverEnglishWithTheCallersFallbackLast reads the English file, searches for the last tab-and-brace, inserts two hand-quoted entries there and writes the file back. I need the same operation for a text with a percent sign, and a second copy of that string surgery would be easy to get wrong. I therefore move it into the fixture as AddEnglishEntry, which takes a name and a text.

The helper inserts at the same position as before, so the two existing entries end up in the same block and in the same order. The second call finds the same tab-and-brace, which now follows the first entry. One detail improves: if the English file has no such closing line, the position is std::string::npos, and today the insert would throw std::out_of_range. With the helper, an assertion reports the problem at that spot. The helper has to run before the first lookup, because the files are read then, and its comment says so.

The next gap is the reuse of a parameter tree. The launcher's interface says that a lookup turns the children it uses into UTF-16 strings in place and sets appname in the caller's tree. A caller that keeps one tree for several messages depends on such a converted child still working. I pin this with dirname and errno: two lookups in a row with errno 13 must both end in "Fehler 13", and errno must have the type TYPE_WSTRING afterwards. SetInt with 17 on the converted child must then give "Fehler 17".

For dirname I choose a path with a non-ASCII letter, "C:\\Spiele\\M\xc3\xbcnzen". The value goes from UTF-8 to UTF-16 and back to UTF-8, so a conversion that treats bytes as characters would show up at once. A purely ASCII path would pass even with that mistake. The letter after the escape is an n, which is not a hexadecimal digit, so the literal needs no splitting.

The same test gives the tree an appname of its own, "Another name", before the last lookup. The lookup sets that child itself, so the caller's value must not survive. I check only that it is gone, because this test is about replacement and the exact name is not its concern.

Letter case is the next promise. Token names and KeyValues names are both documented as compared without regard to ASCII case. The new test looks up "#ferrobootstrapper_INSTALLDIRNOTASCII" and expects the German text in k_pchNotASCIIGerman. It also passes a child named "ERRNO" with the value 404 and expects "Download fehlgeschlagen: HTTP-Fehler 404". Should the match ever become case-sensitive, the first lookup would return "x" and the second would end after the blank.

Percent signs matter because they also delimit parameter names. The test adds the English entry "100%% of %dirname%", and with dirname set to "package" the lookup must return "100% of package". Since the user's language is German and the entry exists only in English, this also shows that a text from the English file gets its parameters expanded. A fallback is different: it is returned unchanged. So "100% of %dirname%", passed as the fallback for an unknown token together with a parameter tree, must come back as the very same pointer.

I considered adding a check for a text longer than the result buffer. The interface gives the buffer size but does not say how an oversized text is cut, so a precise expectation would be a guess. I leave it out and do not pin behaviour that nobody has promised.

The test for broken files goes straight from a garbage German file to a block that deletes both files. The ordinary situation between them, a language for which no translation is installed, is therefore not exercised in those blocks. I put a block of its own between the two. It deletes only the German file and looks up InstallDirNotASCII with the fallback "x". The present block, with both files gone, returns the k_pchNotASCIIFallback that it passes in. The new one must return the same words although the caller passed "x", so they can come only from the English file. The last block then has to delete just the English file, and its comment changes to match.

For threads, the existing test compares strMainCopy with a pointer that the main thread holds, so its first lookup probably happens before the workers start. That would leave the loading itself without competition. The new test makes no lookup on the main thread. Two workers meet at an atomic counter and go on once both have arrived, so either of them may be the one that loads the files. This makes the overlap likely but cannot force it, so the test can miss a race, but it cannot fail without a fault.

Each worker copies its result into its own std::string, because the returned buffer belongs to the thread and is of no use to the main thread after the join. One worker expects k_pchNotASCIIGerman. The other looks up FailedDownload without parameters and expects the text that ends after "HTTP-Fehler ". After both joins, the table must hold two files and "MAIN" one search path. A thread that saw a table loaded only halfway would probably return "fallback" or an English text, and the comparison would catch that. The counter needs the standard atomic header, which is the one new include.

The window test has a weakness of a different kind. It calls LocalizeBootstrapperText for UpdateChecking in order to overwrite the lookup's buffer, then checks that the heading is intact, but it discards the result. If that token gave no text, the call would return "x" without having to write a new text into the buffer, and the heading check would prove little. Wrapping the call in EXPECT_STRNE against "x" turns the assumption into a check. I do not state the German text there, since the test only needs to know that a text was found.

The remaining risk is an expectation that rests on a detail and not on a promise. I keep the new checks to texts that the file already expects, to entries that the tests write themselves, and to behaviour that the interfaces document. The language files themselves need no change, since each added entry goes into the temporary copy of the English file.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -84,6 +85,17 @@
     }
     std::string English() const { return m_Dir.File("install/public/ferrobootstrapper_english.txt"); }
     std::string German() const { return m_Dir.File("install/public/ferrobootstrapper_german.txt"); }
+    // Adds one entry to the English file only. Inserting before the last tab-and-brace puts it
+    // inside the file's final block, after the entries already there. Call it before the first
+    // lookup, which reads the file.
+    void AddEnglishEntry(const std::string &strName, const std::string &strText)
+    {
+        std::string strEnglish = ReadBytes(English());
+        size_t nBlockEnd = strEnglish.rfind("\t}");
+        ASSERT_TRUE(nBlockEnd != std::string::npos);
+        strEnglish.insert(nBlockEnd, "\t\t\"" + strName + "\"\t\"" + strText + "\"\n");
+        WriteBytes(English(), strEnglish);
+    }
     // The key is created before the write, which goes into it. A test that never calls this has no
     // language set and gets English only.
     static void SetUserLanguage(const char *pchLanguage)
@@ -106,12 +118,9 @@
 {
     SetUserLanguage("german");
     // A token only the English file has.
-    std::string strEnglish = ReadBytes(English());
-    // Inserting before the last tab-and-brace puts the two entries inside the English file's final
-    // block, so the lookup finds them as English tokens; the German file has neither.
-    strEnglish.insert(strEnglish.rfind("\t}"), "\t\t\"FerroBootstrapper_EnglishOnly\"\t\"Only in English\"\n"
-                                               "\t\t\"FerroBootstrapper_Empty\"\t\"\"\n");
-    WriteBytes(English(), strEnglish);
+    AddEnglishEntry("FerroBootstrapper_EnglishOnly", "Only in English");
+    // And one whose text is empty; the German file has neither.
+    AddEnglishEntry("FerroBootstrapper_Empty", "");
 
     // With a null install directory, the files are found from the working directory, which SetUp
     // made the install directory.
@@ -169,6 +178,53 @@
     // A parameter not given is an empty text.
     EXPECT_STREQ("Download fehlgeschlagen: HTTP-Fehler ",
                  lookup.Lookup("#FerroBootstrapper_FailedDownload", nullptr, "fallback"));
+}
+
+TEST_F(LocalizedTextTest, TheCallersTreeServesOneLookupAfterAnother)
+{
+    SetUserLanguage("german");
+    CBootstrapperTextLookup lookup(&m_Table, &m_FileSystem, nullptr);
+
+    // The path has a letter outside ASCII, which must survive the way through UTF-16 and back.
+    CKeyValuesAutoDelete pParams("params");
+    pParams->SetString("dirname", "C:\\Spiele\\M\xc3\xbcnzen");
+    pParams->SetInt("errno", 13);
+    // The second pass finds the children as the first one left them.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_STREQ("Das Cache-Verzeichnis C:\\Spiele\\M\xc3\xbcnzen konnte nicht erstellt werden, Fehler 13",
+                     lookup.Lookup("#FerroBootstrapper_FailedMkdir", pParams.Get(), "fallback"));
+        // The number became a UTF-16 string in place.
+        ASSERT_TRUE(pParams->FindKey("errno") != nullptr);
+        EXPECT_EQ(KeyValues::TYPE_WSTRING, pParams->FindKey("errno")->GetDataType());
+    }
+
+    // A new value replaces the converted one, and the lookup replaces the caller's "appname".
+    pParams->SetInt("errno", 17);
+    pParams->SetString("appname", "Another name");
+    EXPECT_STREQ("Das Cache-Verzeichnis C:\\Spiele\\M\xc3\xbcnzen konnte nicht erstellt werden, Fehler 17",
+                 lookup.Lookup("#FerroBootstrapper_FailedMkdir", pParams.Get(), "fallback"));
+    EXPECT_STRNE("Another name", pParams->GetString("appname"));
+}
+
+TEST_F(LocalizedTextTest, NamesIgnoreCaseAndADoubledPercentSignIsOne)
+{
+    SetUserLanguage("german");
+    AddEnglishEntry("FerroBootstrapper_Percent", "100%% of %dirname%");
+    CBootstrapperTextLookup lookup(&m_Table, &m_FileSystem, nullptr);
+
+    // Neither the token nor a parameter has to be spelled as in the language file.
+    EXPECT_STREQ(k_pchNotASCIIGerman, lookup.Lookup("#ferrobootstrapper_INSTALLDIRNOTASCII", nullptr, "x"));
+    CKeyValuesAutoDelete pParams("params");
+    pParams->SetInt("ERRNO", 404);
+    pParams->SetString("dirname", "package");
+    EXPECT_STREQ("Download fehlgeschlagen: HTTP-Fehler 404",
+                 lookup.Lookup("#FerroBootstrapper_FailedDownload", pParams.Get(), "x"));
+
+    EXPECT_STREQ("100% of package", lookup.Lookup("#FerroBootstrapper_Percent", pParams.Get(), "x"));
+    // A fallback is not expanded, even when parameters are given: the very pointer again.
+    const char *pchFallback = "100% of %dirname%";
+    EXPECT_EQ(pchFallback, lookup.Lookup("#FerroBootstrapper_NotThere", pParams.Get(), pchFallback));
 }
 
 TEST_F(LocalizedTextTest, EnglishWithoutALanguageAndLoadedOnlyOnce)
@@ -238,8 +294,16 @@
                      lookup.Lookup("#FerroBootstrapper_UpdatingFerro", nullptr, "x"));
     }
     {
-        // No files at all: the compiled-in texts.
+        // No translation at all: English, from the file and not from the caller.
         PLAT_DeleteFile(German().c_str());
+        CLocalizedStringTable table;
+        CFileSystem fs;
+        CBootstrapperTextLookup lookup(&table, &fs, nullptr);
+        EXPECT_STREQ(k_pchNotASCIIFallback,
+                     lookup.Lookup("#FerroBootstrapper_InstallDirNotASCII", nullptr, "x"));
+    }
+    {
+        // The English file gone as well: the compiled-in texts.
         PLAT_DeleteFile(English().c_str());
         CLocalizedStringTable table;
         CFileSystem fs;
@@ -290,6 +354,32 @@
     EXPECT_EQ(strMainCopy, pchMain);
 }
 
+TEST_F(LocalizedTextTest, TheFirstLookupMayComeFromTwoThreadsAtOnce)
+{
+    SetUserLanguage("german");
+    CBootstrapperTextLookup lookup(&m_Table, &m_FileSystem, nullptr);
+
+    // No lookup has been made yet. The threads wait for each other, so either may load the files.
+    std::atomic<int> cReady{0};
+    // Copies, since the returned buffer belongs to the thread that made the lookup.
+    std::string rgstrTexts[2];
+    auto Worker = [&](int iThread, const char *pchToken)
+    {
+        ++cReady;
+        while (cReady.load() < 2)
+            std::this_thread::yield();
+        rgstrTexts[iThread] = lookup.Lookup(pchToken, nullptr, "fallback");
+    };
+    std::thread threadOne(Worker, 0, "#FerroBootstrapper_InstallDirNotASCII");
+    std::thread threadTwo(Worker, 1, "#FerroBootstrapper_FailedDownload");
+    threadOne.join();
+    threadTwo.join();
+    EXPECT_EQ(k_pchNotASCIIGerman, rgstrTexts[0]);
+    EXPECT_EQ("Download fehlgeschlagen: HTTP-Fehler ", rgstrTexts[1]);
+    EXPECT_EQ(2, m_Table.GetFileCount());
+    EXPECT_EQ(1, m_FileSystem.GetSearchPathCount("MAIN"));
+}
+
 // The process-wide lookup finds the files beside the executable, whatever the working
 // directory (each test runs in a process of its own, so this is the first lookup here).
 TEST_F(LocalizedTextTest, TheWindowLooksUpItsTitleAndHeadingOnce)
@@ -301,6 +391,7 @@
     EXPECT_STREQ("Arvo Launcher", window.GetWindowTitle());
     EXPECT_STREQ("Arvo Launcher wird aktualisiert...", window.GetHeading());
     // Its copies outlive the lookup's buffer.
-    LocalizeBootstrapperText("#FerroBootstrapper_UpdateChecking", nullptr, "x");
+    // Getting "x" back would mean that no text was found to overwrite the buffer with.
+    EXPECT_STRNE("x", LocalizeBootstrapperText("#FerroBootstrapper_UpdateChecking", nullptr, "x"));
     EXPECT_STREQ("Arvo Launcher wird aktualisiert...", window.GetHeading());
 }
